The tests for the whole `check_update` command pin its forced-update flag too loosely. The HTTP fake answers any address alike, yet the branch table never looks at what was requested, and its config is always a healthy 200 answer. A command that asked the wrong address, ignored an error status or compared a fixed version could still pass. The command should be held to the same config answers as `is_update_forced`, to the address and running version it is given, and to making no request without an API host. The config answers should also include a lower minimum, unusable minimum values and cut-off JSON.

The comment at the top says that `is_update_forced` is tested alone first and that `check_update` then runs as a whole, "where the same config answers steer the forced flag". The second half promises more than the tests deliver. The table with the number, the array, the HTML, the error statuses and the timeout is a local array inside the `UpdateConfig` test, so no other test can use it. The branch table for the command works from a `forced` column, which stands for just two config answers.

Those two answers are `forcing_config()` and `plain_config()`, both with status 200 and a well-formed string minimum. The forced flag matters to the command in more than one way: it appears in the answer and in the event, and it turns a failed check from an error into an answer. If the command read the config in some way of its own and skipped the status check, the branch table would not notice, because it never supplies a bad status.

The second gap comes from the fake. `FakeHttpClient` returns its one stored answer whatever address it is asked for, and records the address in `requests`. The `UpdateConfig` test compares that list with `ConfigUrl`. The branch table compares the log, the result and the event, but never `requests`.

A concrete case shows the effect. Suppose the command passed an empty string to the client instead of the configured address. In a forced row the fake would still return the minimum 0.1.1, the forced log line would still appear, and the row would pass. Once `requests` is compared with a vector holding exactly `ConfigUrl`, the recorded list holds one empty string instead, and the row fails with its name. A command that asks twice fails as well, since the list would then have two elements.

The third gap is the running version. The comment above the two config helpers says that the tests run as version 0.1.0, so the command is probably only ever given that one value. A command that compared a fixed 0.1.0 instead of the version in its context would look correct.

For the config answers, I move the table out of the test into a function, `config_cases()`, which returns a vector of `ConfigCase`. Both the existing test and a new one for the command loop over it. Copying the rows into a second table would be the smaller step, but the two copies could drift apart, and then the opening comment would be wrong again. With a shared function, a row added later is checked at both levels.

While the table is being shared, I fill some holes in it. At present it has an equal and a higher minimum, but no lower one, so a comparison for inequality, which forces whenever the versions differ, would pass. The row with 0.0.9 rules that out: the running 0.1.0 is not below 0.0.9, so the expected flag is false, whereas an inequality test gives true.

The other new rows are a null minimum, a minimum wrapped in an array, and a JSON object cut off before its closing brace. All three expect false. The header for `is_update_forced` says that a body which is not the expected JSON counts as no, and the table's own comment asks for a string minimum, so these expectations follow from what is already promised. I leave out statuses such as 201 with a forcing body, because the header speaks of an error status and I would be guessing how the code treats the rest of that range.

The new command test runs each config row twice. With a facility that finds 0.2.0, the command must answer, and `force_update` in both the answer and the event must match the row. With a facility whose check fails, the result must hold a value exactly when the row is forced. For the status 500 row with minimum 0.2.0, that means `force_update` is false in the first run and the second run is an error. If the status were ignored, the flag would be true and the failed check would become an answer, so both expectations would fail. Finally, `requests` must hold `ConfigUrl` twice, once per run.

For the running version, I reuse the same two config answers and move the version so that each gives the opposite flag. Version 0.1.1 against the minimum 0.1.1 is not forced, and version 0.0.9 against the minimum 0.1.0 is. A fixed 0.1.0 would give true in the first case and false in the second, so both rows catch it. The log is compared too, because the forced line names the current version and the minimum: for the second row it has to read "Current: 0.0.9, Min: 0.1.0".

The missing API host also deserves a run through the command. The context's documentation says that an empty address leaves the forced flag off. I pass `update_config_url("")` together with `forcing_config()`, so a forced result could only mean that the config had been asked for. The answer must be available, with version 0.2.0 and no force, a failed check must remain an error, and `requests` must be empty after both runs.

These tests differ only in the HTTP client, the facility script, the sink, the address and the version, so a small helper, `run_command`, builds the context for them. It creates the facility and an empty `PendingUpdate` itself, since what is kept there is already the branch table's concern. I leave the branch table's own setup as it is, because that table needs its pending package afterwards.

On failure handling, I use `ASSERT_TRUE` before reading a result or an event's payload, because dereferencing an error or an empty optional would be worse than stopping. The check on `requests` in the branch table is an `EXPECT_EQ`, since nothing after it indexes that list, and a wrong address should not hide the remaining checks of the row.

Two comments need attention. The one above the config helpers must say that the running version is 0.1.0 unless a test says otherwise. The opening one should describe the command tests as they become, and should limit the fresh log capture to rows whose log is checked, because the test over the config answers captures no log. Apart from the comments, this only adds expectations: no existing row or check goes away, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the update check with fakes: whether the published minimum version forces an update, and
  * what the command answers, emits, logs and stores for each outcome. is_update_forced is tested
- * alone first, then check_update as a whole, where the same config answers steer the forced flag.
- * Each table row gets fresh fakes and a fresh log capture, so what is counted belongs to that row.
+ * alone first, then check_update as a whole: its branch table, then the same config answers again
+ * through the command, and the address and running version it is given.
+ * Each table row gets fresh fakes, and a fresh log capture where its log is checked, so what is
+ * counted belongs to that row.
  */
 #include "updater/update_check.h"
 
@@ -27,22 +29,30 @@
 platform::HttpAnswer config_answer(long status, std::string body) {
   return {.status = status, .body = std::move(body)};
 }
-// The tests run as version 0.1.0, so a minimum of 0.1.1 forces and the equal 0.1.0 does not.
+// The tests run as version 0.1.0 unless they say otherwise, so a minimum of 0.1.1 forces and the
+// equal 0.1.0 does not.
 platform::HttpAnswer forcing_config() { return config_answer(200, R"({"print_assistant_min_version":"0.1.1"})"); }
 platform::HttpAnswer plain_config() { return config_answer(200, R"({"print_assistant_min_version":"0.1.0"})"); }
 
-TEST(UpdateConfig, ForcesOnlyWhenTheRunningVersionIsBelowAStringMinimum) {
-  // Anything but a 200 answer with a string minimum above the running version leaves the update
-  // unforced: a number, an array, HTML, an error status and a timeout all count as no minimum.
-  struct Case {
-    const char* what = nullptr;
-    Result<platform::HttpAnswer> answer;
-    bool forced = false;
-  };
-  const Case cases[] = {
+// One answer to the config request, and whether it forces an update of version 0.1.0.
+struct ConfigCase {
+  const char* what = nullptr;
+  Result<platform::HttpAnswer> answer;
+  bool forced = false;
+};
+
+// Anything but a 200 answer with a string minimum above the running version leaves the update
+// unforced: a number, an array, HTML, an error status and a timeout all count as no minimum.
+// Shared, so that is_update_forced and the whole command are held to the same answers.
+std::vector<ConfigCase> config_cases() {
+  return {
       {"equal minimum", plain_config(), false},
+      {"lower minimum", config_answer(200, R"({"print_assistant_min_version":"0.0.9"})"), false},
       {"higher minimum", forcing_config(), true},
       {"minimum as a number", config_answer(200, R"({"print_assistant_min_version":2})"), false},
+      {"minimum as null", config_answer(200, R"({"print_assistant_min_version":null})"), false},
+      {"minimum in an array", config_answer(200, R"({"print_assistant_min_version":["0.2.0"]})"), false},
+      {"cut-off JSON", config_answer(200, R"({"print_assistant_min_version":"0.2.0")"), false},
       {"array", config_answer(200, R"(["0.2.0"])"), false},
       {"HTML", config_answer(200, "<html><body>0.2.0</body></html>"), false},
       {"status 404", config_answer(404, R"({"print_assistant_min_version":"0.2.0"})"), false},
@@ -51,7 +61,10 @@
       {"other members only", config_answer(200, R"({"min":"0.2.0"})"), false},
       {"no answer in time", Err{std::string("Timeout was reached")}, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UpdateConfig, ForcesOnlyWhenTheRunningVersionIsBelowAStringMinimum) {
+  for (const auto& c : config_cases()) {
     FakeHttpClient http(c.answer);
     LogCapture log("app_lib::updater");
     EXPECT_EQ(is_update_forced(http, ConfigUrl, "0.1.0"), c.forced) << c.what;
@@ -75,6 +88,20 @@
   EXPECT_FALSE(is_update_forced(http, update_config_url(""), "0.1.0"));
   EXPECT_TRUE(http.requests.empty());
   EXPECT_EQ(update_config_url("https://api.example"), ConfigUrl);
+}
+
+// Runs the whole command for the tests after the branch table, which vary what the forced flag
+// rests on: the config answer, its address and the running version. No package waits beforehand.
+Result<UpdateCheckResult> run_command(FakeHttpClient& http, FacilityScript script, RecordingSink& sink,
+                                      const std::string& config_url, const std::string& running_version) {
+  FakeFacility facility(std::move(script));
+  PendingUpdate pending;
+  return check_update({.running_version = running_version,
+                       .config_url = config_url,
+                       .http = http,
+                       .facility = facility,
+                       .pending = pending,
+                       .events = &sink});
 }
 
 TEST(CheckUpdate, FollowsTheBranchTable) {
@@ -171,6 +198,9 @@
     if (c.forced) expected_log.emplace_back("info [Updater] Force update required. Current: 0.1.0, Min: 0.1.1");
     expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(log.lines(), expected_log) << c.what;
+    // The fake answers any address alike, so only this shows that the command asked the configured
+    // one, and asked it once.
+    EXPECT_EQ(http.requests, std::vector<std::string>{ConfigUrl}) << c.what;
     if (c.answer) {
       ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
       EXPECT_EQ(to_json(*result).dump(), to_json(*c.answer).dump()) << c.what;
@@ -191,6 +221,72 @@
   }
 }
 
+TEST(CheckUpdate, TakesTheForcedFlagFromTheConfigAnswer) {
+  for (const auto& c : config_cases()) {
+    FakeHttpClient http(c.answer);
+    RecordingSink sink;
+    const auto found = run_command(http, FacilityScript::finds("0.2.0"), sink, ConfigUrl, "0.1.0");
+    ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error();
+    EXPECT_EQ(found->force_update, c.forced) << c.what;
+    const auto event = sink.last("update-available");
+    ASSERT_TRUE(event.has_value()) << c.what;
+    EXPECT_EQ(event->at("force_update").get<bool>(), c.forced) << c.what;
+
+    // A failed check is an answer when forced and an error otherwise, so an unusable config must
+    // leave it an error.
+    const auto failed = run_command(http, FacilityScript::check_fails("facility error"), sink, ConfigUrl, "0.1.0");
+    EXPECT_EQ(failed.has_value(), c.forced) << c.what;
+
+    // One request for each of the two runs, even when the answer is an error.
+    EXPECT_EQ(http.requests, std::vector<std::string>(2, ConfigUrl)) << c.what;
+  }
+}
+
+TEST(CheckUpdate, ComparesTheMinimumWithTheVersionItIsGiven) {
+  // For 0.1.0 these two config answers give the opposite flags, so a command that compared a fixed
+  // 0.1.0 would fail both rows.
+  struct Case {
+    const char* running = nullptr;
+    platform::HttpAnswer config;
+    bool forced = false;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"0.1.1",
+       forcing_config(),
+       false,
+       {"info [Updater] Checking for updates...", "info [Updater] No updates available."}},
+      {"0.0.9",
+       plain_config(),
+       true,
+       {"info [Updater] Checking for updates...",
+        "info [Updater] Force update required. Current: 0.0.9, Min: 0.1.0",
+        "info [Updater] No updates available."}},
+  };
+  for (const auto& c : cases) {
+    FakeHttpClient http(c.config);
+    RecordingSink sink;
+    LogCapture log("app_lib::updater");
+    const auto result = run_command(http, FacilityScript::finds_nothing(), sink, ConfigUrl, c.running);
+    EXPECT_EQ(log.lines(), c.log) << c.running;
+    ASSERT_TRUE(result.has_value()) << c.running << ": " << result.error();
+    EXPECT_EQ(result->force_update, c.forced) << c.running;
+  }
+}
+
+TEST(CheckUpdate, NoApiHostLeavesTheCommandUnforced) {
+  // The config would force an update if it were asked for.
+  FakeHttpClient http(forcing_config());
+  RecordingSink sink;
+  const auto found = run_command(http, FacilityScript::finds("0.2.0"), sink, update_config_url(""), "0.1.0");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(to_json(*found).dump(), R"({"available":true,"version":"0.2.0","force_update":false})");
+  const auto failed =
+      run_command(http, FacilityScript::check_fails("facility error"), sink, update_config_url(""), "0.1.0");
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_TRUE(http.requests.empty());
+}
+
 TEST(CheckUpdate, AnswerKeysComeInTheirOrder) {
   EXPECT_EQ(to_json({.available = true, .version = "0.2.0", .force_update = false}).dump(),
             R"({"available":true,"version":"0.2.0","force_update":false})");
